The table of standard messages is checked too little when it is built. A level outside the severity range, a number given to two messages, an entry without a title or text, or a misspelt placeholder in a text all compile, and the mistake only appears when that message is raised. A count too large for its field is cut short silently, and surplus bytes at the end of the packed block go unnoticed. Such mistakes should stop the build. The packed bytes of the current messages must stay as they are, because the loader and the tests read them.

The table is written by hand and packed at compile time, so the compiler is the cheapest place to catch a mistake in it. Today it catches one kind of bad content: putText throws std::length_error for a text of more than 255 characters, and a throw reached while kBuiltinBlock is evaluated makes the initialiser non-constant. The other mistakes a person can make in a row pass straight through into the block.

The level is the clearest case. Its comment says outright that it is copied with no check of its value. Brace initialisation already refuses a constant that does not fit a std::uint8_t, but 6 to 255 are accepted. Suppose the InvalidKey row said 6 instead of 5. At present the block simply carries the byte 6, and the program meets a level that SeverityLevel does not define. The enumeration runs from SevBenign, 0, to SevNotify, 5, without a hole, so a single comparison with SevNotify is enough for an unsigned byte.

A repeated number is quieter still. Lookups search from the last entry backwards, as the comment above kBuiltinMessages says, so if a second row with msg::InvalidKey were placed further down, the first row could no longer be reached by its number. Both rows would be packed and counted. I want that refused by comparing each id with the ids before it. The quadratic cost is negligible for a table of this kind, and it needs no sorting or extra storage during constant evaluation.

This rule belongs to the standard table only. A program may well add its own block through addErrors and reuse a standard number on purpose to replace the text, which the backward search makes possible. So the check has to sit here, on kBuiltinMessages, and not in the shared reader, where it would probably break a legitimate use.

An entry can also lack a field. BuiltinMessage is an aggregate, so a row that stops after its title still compiles, at most with a warning, and leaves message as an empty std::string_view. It would be packed as a length byte of 0, and the person would get a box with nothing in it. Refusing an empty title or message costs one condition.

Placeholders are the mistake I expect most often, because they are plain text inside a string literal. If "%File key file is invalid." were typed with "%Flie", today the five characters are copied into the block like any others, and the person would probably read them literally. With the new check the name after the percent sign is "Flie", which kPlaceholders does not list, so the build stops. The correct text yields "File" and passes.

I take the whole run of letters after the percent sign as the name instead of testing whether the text begins with a known name. With a prefix test, "%Filename" would pass because it starts with "%File". The run ends at the first character that is not a letter, so "(%ErrorText)" and "%File." give "ErrorText" and "File". A percent sign with no letter after it gives an empty name and is refused as well, including one at the very end of a text, where substr is called with a position equal to the size, which is allowed.

The list holds ErrorText, Field, File, Message and Procedure. The first four are the ones that the standard texts use, and "%Procedure" is the one the error manager's own header describes. The manager may substitute more names than these. I cannot derive its list from here without sharing a declaration, so a text that needs another name has to add it to kPlaceholders first, and the comment says so. I check the message text only and leave titles alone, since whether titles are substituted still has to be checked.

In put16 the present comment admits that bits above the sixteenth are dropped. For an id that cannot happen, because the field is a std::uint16_t, but the message count arrives as a std::size_t. A count of 70000 would be stored as the bytes 112 and 17, which read back as 4464. That is far from any realistic table, but silent truncation is the wrong answer in a function that already refuses an over-long text. A std::length_error in the same form closes it. A value of 300 still becomes 44 and then 1.

The last weakness is between packedSize and pack. The present comment says that `at` ends exactly at packedSize() because both follow one layout, but only one direction is enforced. Writing too much would index past the array and fail in constant evaluation. If packedSize came out one byte too large, the array would keep a zero byte at its end, and the build would succeed.

I could compare `at` with block.size() before the return, but that finds only a wrong total. Swapping title and message in pack would leave the total right. So I prefer a small function that reads the finished block by its documented format: the count low byte first, then number, level, title and message with their length bytes. It compares each field with the table and finally requires that the position equals the block's size. The static_assert on it covers the surplus byte, a swapped field and a wrong byte order together.

The checks on the rows run from checkTable at the start of pack, so they cannot be forgotten by whoever evaluates the block. I throw there instead of returning one bool for a single static_assert, because the compiler's trace through a throw normally points at the condition that failed, whereas a false result says only that something is wrong. The explanation of why a throw stops the build moves to checkTable, and putText refers to it. The read-back has one plain verdict, so a static_assert with a text suits it.

Nothing changes at run time. The checks write nothing into the block, the packing order and byte forms are the same, and builtinMessageBlock keeps its signature. ErrorManager passes the block to addErrors and will receive the same bytes. The existing rows must of course satisfy the new rules. The build itself proves that, since a repeated number or an unlisted placeholder would now fail to compile. The severity header and the algorithm header are the only new includes.

For tests, the useful thing to pin is the block as its reader sees it: the count, the first entry with number 27 and level 5, and a walk that ends exactly at the span's length. The refusals cannot be exercised by an ordinary unit test, because a bad table does not compile. While working I would try each one by hand: a level of 6, a repeated msg::InvalidKey, a row without a text and a "%Flie".

@@ -1,6 +1,9 @@
 // The standard messages. They are kept as the packed block that addErrors takes, so that the
 // built-in table and any table a program adds later go through the same reader; the block is
-// packed by the compiler, which also refuses a title or text too long for its length byte.
+// packed by the compiler, which refuses a table with a mistake in it: a title or text that is
+// empty or too long for its length byte, a number used twice, a level that is no SeverityLevel,
+// or a text with a placeholder that kPlaceholders does not list.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 
 #include "framework/error_manager.h"
 #include "framework/messages.h"
+#include "framework/severity.h"
 
 namespace marlo {
 
@@ -19,12 +23,13 @@
 // length-prefixed texts.
 struct BuiltinMessage {
   std::uint16_t id;
-  std::uint8_t level;
+  std::uint8_t level;  // a SeverityLevel
   std::string_view title;
   std::string_view message;
 };
 
-// Order matters: lookups search from the last entry backwards.
+// Order matters: lookups search from the last entry backwards. Of two entries with one id the
+// earlier could never be found, so checkTable refuses a repeated id.
 constexpr BuiltinMessage kBuiltinMessages[] = {
     {msg::InvalidKey, 5, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {msg::KeyNotBuilt, 3, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -104,6 +109,46 @@
     {msg::WinsockError, 5, "Winsock Error", "%Message "},
 };
 
+// The placeholders a standard text may use, without their '%'. Any other name is taken for a
+// misspelling, so a text that needs another one has it added here first.
+constexpr std::string_view kPlaceholders[] = {"ErrorText", "Field", "File", "Message", "Procedure"};
+
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Refuses a '%' in `text` that does not start one of kPlaceholders. The name is the whole run of
+// letters after the '%', so "%Filename" is refused although it begins with "%File".
+constexpr void checkPlaceholders(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::ranges::find(kPlaceholders, name) == std::end(kPlaceholders))
+      throw std::invalid_argument("a message text uses an unknown placeholder");
+  }
+}
+
+// Refuses a table that would pack well but show wrong messages. Reaching a throw while
+// kBuiltinBlock is being evaluated makes the expression non-constant, so a throw here or in pack
+// stops the build; none is left for the running program.
+constexpr void checkTable() {
+  for (std::size_t i = 0; i < std::size(kBuiltinMessages); ++i) {
+    const BuiltinMessage& m = kBuiltinMessages[i];
+    // The levels run from 0 to SevNotify without a gap.
+    if (m.level > SevNotify) throw std::out_of_range("a message level is not a SeverityLevel");
+    // A row that leaves out its last fields still compiles, with empty texts.
+    if (m.title.empty() || m.message.empty())
+      throw std::invalid_argument("a message needs both a title and a text");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltinMessages[j].id == m.id)
+        throw std::invalid_argument("two messages have the same number");
+    }
+    checkPlaceholders(m.message);
+  }
+}
+
 // The block's length in bytes, from the same layout pack writes. The block starts with 2 bytes for
 // the count. Each message then takes 2 bytes for its id, 1 for its level, and a length byte before
 // each of its title and text. The last entry, with a 13-character title and a 9-character text,
@@ -116,20 +161,22 @@
 }
 
 // Writes the count, then every message in table order, so a reader searching from the last entry
-// backwards meets them in the order of kBuiltinMessages. `at` ends exactly at packedSize() because
-// both follow one layout; indexing past the array is not allowed during constant evaluation.
+// backwards meets them in the order of kBuiltinMessages. `at` has to end exactly at packedSize():
+// indexing past the array is not allowed during constant evaluation, and readsBack refuses a
+// block with bytes left over.
 constexpr std::array<std::uint8_t, packedSize()> pack() {
+  checkTable();
   std::array<std::uint8_t, packedSize()> block{};
   std::size_t at = 0;
-  // A 16-bit value is stored low byte first, so 300 becomes the bytes 44 and then 1. Bits above
-  // the sixteenth are dropped.
+  // A 16-bit value is stored low byte first, so 300 becomes the bytes 44 and then 1. A larger
+  // value, which only the count could be, stops the build.
   const auto put16 = [&](std::size_t value) {
+    if (value > 0xFFFFU) throw std::length_error("a packed number holds at most 16 bits");
     block[at++] = static_cast<std::uint8_t>(value & 0xFFU);
     block[at++] = static_cast<std::uint8_t>((value >> 8U) & 0xFFU);
   };
   const auto putText = [&](std::string_view text) {
-    // Reaching a throw while kBuiltinBlock is being evaluated makes the expression non-constant.
-    // An over-long text therefore stops the build instead of yielding a wrong length byte.
+    // An over-long text stops the build (see checkTable) instead of yielding a wrong length byte.
     if (text.size() > 255) throw std::length_error("a packed text holds at most 255 characters");
     // The length byte comes first and the characters follow with no terminator, so a reader needs
     // the length to find where the next field starts.
@@ -142,7 +189,7 @@
   put16(std::size(kBuiltinMessages));
   for (const BuiltinMessage& m : kBuiltinMessages) {
     put16(m.id);
-    // The level is copied as one byte, with no check of its value.
+    // The level is copied as one byte; checkTable has refused any value above SevNotify.
     block[at++] = m.level;
     putText(m.title);
     putText(m.message);
@@ -153,6 +200,33 @@
 // Built during compilation and held at namespace scope with static storage, so it exists for the
 // whole run.
 constexpr auto kBuiltinBlock = pack();
+
+// Reads `block` by the format that builtinMessageBlock promises and compares each field with the
+// table. It is written apart from pack on purpose: a field that pack moves, drops or stores in
+// another byte order makes the two disagree, and so does a packedSize() that is too large.
+constexpr bool readsBack(std::span<const std::uint8_t> block) {
+  std::size_t at = 0;
+  const auto take8 = [&]() -> std::size_t { return block[at++]; };
+  const auto take16 = [&]() -> std::size_t {
+    const std::size_t low = take8();
+    return low | (take8() << 8U);
+  };
+  const auto takesText = [&](std::string_view text) {
+    if (take8() != text.size()) return false;
+    for (const char c : text) {
+      if (take8() != static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
+  };
+  if (take16() != std::size(kBuiltinMessages)) return false;
+  for (const BuiltinMessage& m : kBuiltinMessages) {
+    if (take16() != m.id || take8() != m.level) return false;
+    if (!takesText(m.title) || !takesText(m.message)) return false;
+  }
+  return at == block.size();
+}
+
+static_assert(readsBack(kBuiltinBlock), "the packed block does not match kBuiltinMessages");
 
 }  // namespace
 
